A client that reads as fast as the server writes can keep the event loop to itself. Once a reply is being sent, both the plain TCP side and the HTTP side go on until it is all out or the socket is full, however large the table or page is. Other connections wait meanwhile.

Limit how much one connection may send per wake-up, pipelined HTTP responses included, and continue in later rounds. Clients must receive the same bytes in the same order. It is acceptable that the connection's time limits can now take effect partway through a long transfer.

The event loop is one thread, so whatever one connection does inside a handler is time that every other connection waits. Both send functions, `send_some` and `http_send_some`, are built around `while (connection.out_sent < connection.out_size)`. The only ways out of that loop are the end of the reply, a full socket reported as `EAGAIN` or `EWOULDBLOCK`, and an error. Nothing in it looks at how much has already gone out in this wake-up.

The full socket is the usual brake, but it depends on the client being slower than the server. A client on the same machine or a fast local network empties its receive buffer while the server fills it, so `EAGAIN` may come late or not at all. The loop then runs until the whole table is out. Neither the table's size nor the length of an HTTP body is bounded by these lines, so the time the thread is held is not bounded either.

A single call can be large as well. The scatter-gather branch points `pieces[64]` at the snapshot's chunks, and a full chunk is 64 KiB, so one `sendmsg` may be offered about 4 MiB. The sealed-file branch passes everything that is left to `sendfile`. Checking a counter only between calls would therefore leave a loose limit. The length offered to each call has to be bounded too.

I want a budget per connection and per wake-up. `send_share` lives on `Connection`, starts at `kSendShareBytes`, which is 1 MiB, and goes down with every byte sent. When it reaches 0 with bytes still to send, the connection behaves exactly as it does when the socket is full: it asks for `EPOLLOUT` and returns. The call to `watch` passes `EPOLLOUT` alone, without an edge-triggered flag, so a socket that still has room should be reported again in the next `epoll_wait`, after the other ready connections have had their turn.

The budget belongs to the wake-up and not to the single reply because of HTTP pipelining. One read can probably bring in many small requests for large pages, and they are answered one after the other in the same handler. A budget that started afresh with each response would let such a client multiply it. With `send_share` on the connection, the second response gets what the first left over, and a response that finds 0 left simply waits with `out_sent` at 0.

That raises the question of where the share is filled up again. In `run`, one assignment just before the dispatch covers both a connection that continues sending and one whose request is about to be read and answered. In `take_outcomes`, the assignment before the `switch` covers replies that start when a worker has finished. A connection that is answered as soon as it is accepted has the full share from the member's initial value.

The two loops also repeat the same accounting: retry on `EINTR`, treat `EAGAIN` as a pause, advance `out_sent`, move `silent_after`. Putting the budget into both would double one more rule that must agree. I move that part into `Connection::transmit`, which takes the system call as a callable and hands it the most bytes it may send. Each send function keeps only what is its own: how the bytes are found, and what a pause, a failure or the end means there.

I could instead go one step further and fold all the sources, the sealed file, the chunks, the plain bytes and the three HTTP pieces, into one writer. I prefer not to. `send_some` reports a table error in the log and ends in `finish_reply`, while `http_send_some` has to tell `Done`, `Waiting` and `Closed` apart for its callers. Sharing the loop gives most of the benefit and leaves those differences where they are read.

For the scatter-gather calls the limit has to cut a list of pieces, not one length. `cut_to` walks the list, shortens the piece in which the limit falls and returns how many pieces remain. It changes only the local `iovec` array, never the snapshot or the shared response behind it. The next turn works out its pieces again from `out_sent`, so a cut in the middle of a chunk or a body needs no extra state.

Take an HTTP response with a head of 200 bytes, the tail `"\r\n"` and a body of 1,500,000 bytes, so `out_size` is 1,500,202. Under the present lines, with a client that keeps up, all of it goes out in one stay in the loop. Under the new lines the first turn offers 200, 2 and 1,048,374 bytes, which is 1,048,576 together. The remaining 451,626 bytes go in the next turn, and 596,950 bytes of that turn's share are left for a pipelined request behind it.

For a table of exactly 10 MiB on the TCP side, the present loop can send all 10 MiB before it returns. The new one needs at least ten turns, with an `epoll_wait` between them, and more if the socket fills earlier. Ten extra system calls are little beside copying 10 MiB, which is why I choose a share as large as 1 MiB. A reply that is smaller than the share still goes out in one turn whenever the socket takes it.

The boundaries need care. `transmit` tests for the end of the reply before it tests the share, so a reply of exactly 1,048,576 bytes completes in its turn rather than pausing with nothing left to send. An empty reply never enters the loop and completes at once, as it does now. Since the share is checked before each call, the callable never gets a limit of 0, and a zero-length send cannot spin.

One consequence reaches clients. `silent_after` still moves with every successful send, so a connection waiting for its next turn does not look silent. But control now returns to `run` between turns, and the sweep there can end a connection that has passed its overall deadline in the middle of a transfer. Before, a client that always kept up could receive the whole table first. I consider this right, because the deadline is meant for the whole connection. Failures still close the connection, and `errno` is still intact when the table error is logged.

A test should use a table or page of several MiB and a client that reads continuously, and compare the received bytes with the expected ones, so that a wrong cut at a piece boundary shows up. A second case should pipeline several requests for a large page and check that the responses arrive complete and in order. A third could have a small request served while a large transfer is under way. I would not tie any test to the exact number of turns, because that depends on the socket buffers.

@@ -44,6 +44,21 @@
 // into the socket; a seed's table is small and each is asked for now and
 // then, while the whole table is asked for again and again between changes.
 constexpr std::size_t kSealedSeedTableMinBytes = 256 * 1024;
+
+// The most one connection sends per wake-up, over all its replies: a client
+// that reads as fast as the server writes would otherwise keep the loop to
+// itself until its whole reply is out. The rest goes in the next rounds.
+constexpr std::size_t kSendShareBytes = 1024 * 1024;
+
+// Shortens `pieces` to their first `most` bytes; returns how many pieces are left.
+std::size_t cut_to(std::span<iovec> pieces, std::size_t most) {
+    std::size_t count = 0;
+    for (; count < pieces.size() && most > 0; ++count) {
+        pieces[count].iov_len = std::min(pieces[count].iov_len, most);
+        most -= pieces[count].iov_len;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -81,10 +96,35 @@
     bool waiting = false;  // in the list of connections without a complete request
     std::list<std::uint64_t>::iterator waiting_position;
     std::shared_ptr<std::atomic<bool>> cancelled;  // tells the workers the client has gone
+    std::size_t send_share = kSendShareBytes;      // what it may still send in this wake-up
 
     // Neither reading its request nor answering it: its work is being done.
     bool working() const { return phase == Phase::Request && !(http ? http->reading() : protocol.reading()); }
     Metrics::Kind kind() const { return http ? Metrics::Kind::Http : Metrics::Kind::Tcp; }
+
+    // How far the reply got in one turn.
+    enum class Progress {
+        Complete,  // all of it is out
+        Paused,    // the socket is full or the share is used up: go on once writable
+        Failed,    // the send failed; errno says how
+    };
+    // Sends the reply on with `write_some`, which is given the most bytes it
+    // may send and returns what its system call returned.
+    template <typename WriteSome>
+    Progress transmit(std::chrono::milliseconds io_timeout, const WriteSome& write_some) {
+        while (out_sent < out_size) {
+            if (send_share == 0) return Progress::Paused;
+            const ssize_t n = write_some(std::min(out_size - out_sent, send_share));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return (errno == EAGAIN || errno == EWOULDBLOCK) ? Progress::Paused : Progress::Failed;
+            }
+            out_sent += static_cast<std::size_t>(n);
+            send_share -= static_cast<std::size_t>(n);
+            silent_after = Clock::now() + io_timeout;
+        }
+        return Progress::Complete;
+    }
 };
 
 EventLoop::EventLoop(const ServerConfig& config, int listener_fd, Store& store, std::size_t max_connections,
@@ -256,37 +296,36 @@
     }
 }
 
-// Sends what it can of the reply; once all is out, half-closes and drains.
-// Returns false when the connection was closed.
+// Sends what it can of the reply within the connection's share; once all is
+// out, half-closes and drains. Returns false when the connection was closed.
 bool EventLoop::send_some(Connection& connection) {
-    while (connection.out_sent < connection.out_size) {
-        ssize_t n;
+    const auto write_some = [&](std::size_t most) -> ssize_t {
         if (connection.table && connection.from_sealed_file && connection.table->sealed_file() >= 0) {
             // From the snapshot's sealed file: the kernel passes its pages on.
             off_t offset = static_cast<off_t>(connection.out_sent);
-            n = ::sendfile(connection.fd, connection.table->sealed_file(), &offset,
-                           connection.out_size - connection.out_sent);
+            return ::sendfile(connection.fd, connection.table->sealed_file(), &offset, most);
         } else if (connection.table) {
             // The snapshot's pieces as they are, in one call.
             iovec pieces[64];
+            const std::size_t count = connection.table->gather(connection.out_sent, pieces);
             msghdr message{};
             message.msg_iov = pieces;
-            message.msg_iovlen = connection.table->gather(connection.out_sent, pieces);
-            n = ::sendmsg(connection.fd, &message, MSG_NOSIGNAL);
+            message.msg_iovlen = cut_to(std::span<iovec>(pieces, count), most);
+            return ::sendmsg(connection.fd, &message, MSG_NOSIGNAL);
         } else {
-            n = ::send(connection.fd, connection.out + connection.out_sent, connection.out_size - connection.out_sent,
-                       MSG_NOSIGNAL);
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return watch(connection, EPOLLOUT);
+            return ::send(connection.fd, connection.out + connection.out_sent, most, MSG_NOSIGNAL);
+        }
+    };
+    switch (connection.transmit(config_.io_timeout, write_some)) {
+        case Connection::Progress::Paused:
+            return watch(connection, EPOLLOUT);
+        case Connection::Progress::Failed:
             if (connection.table)
                 diagnostics::server().debug("> Error writing the leaderboard data to the client: {}", os_error_text(errno));
             close_connection(connection.id);
             return false;
-        }
-        connection.out_sent += static_cast<std::size_t>(n);
-        connection.silent_after = Clock::now() + config_.io_timeout;
+        case Connection::Progress::Complete:
+            break;
     }
     if (connection.table) diagnostics::server().debug("> Done.");
     connection.table.reset();  // the snapshot is no longer needed by this connection
@@ -483,6 +522,7 @@
             continue;
         }
         Connection& connection = *found->second;
+        connection.send_share = kSendShareBytes;
         switch (outcome.kind) {
             case WorkOutcome::Kind::Replayed:
                 act(connection, connection.protocol.replayed(outcome.verdict, outcome.replay_time));
@@ -605,7 +645,7 @@
 // Sends what it can of the response, straight from the shared bytes.
 EventLoop::SendResult EventLoop::http_send_some(Connection& connection) {
     const HttpResponse& response = *connection.response;
-    while (connection.out_sent < connection.out_size) {
+    const auto write_some = [&](std::size_t most) -> ssize_t {
         iovec pieces[3];
         std::size_t count = 0;
         std::size_t skip = connection.out_sent;
@@ -622,17 +662,17 @@
         if (connection.send_body) take(response.body.data(), response.body.size());
         msghdr message{};
         message.msg_iov = pieces;
-        message.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(connection.fd, &message, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return watch(connection, EPOLLOUT) ? SendResult::Waiting : SendResult::Closed;
+        message.msg_iovlen = cut_to(std::span<iovec>(pieces, count), most);
+        return ::sendmsg(connection.fd, &message, MSG_NOSIGNAL);
+    };
+    switch (connection.transmit(config_.io_timeout, write_some)) {
+        case Connection::Progress::Paused:
+            return watch(connection, EPOLLOUT) ? SendResult::Waiting : SendResult::Closed;
+        case Connection::Progress::Failed:
             close_connection(connection.id);
             return SendResult::Closed;
-        }
-        connection.out_sent += static_cast<std::size_t>(n);
-        connection.silent_after = Clock::now() + config_.io_timeout;
+        case Connection::Progress::Complete:
+            break;
     }
     if (connection.close_after) {
         connection.response.reset();
@@ -663,6 +703,7 @@
             if (found == connections_.end()) continue;
             Connection& connection = *found->second;
             const std::uint32_t what = events[i].events;
+            connection.send_share = kSendShareBytes;
             if (connection.phase == Phase::Sending && (what & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
                 if (connection.http) {
                     if (http_send_some(connection) == SendResult::Done) http_step(connection, http_next(connection));
